The deletion journeys check only what disappears. Their office holds one product, every question is answered Yes, and the parts are deleted after the product is already gone. A program that ignored a No, or that wiped neighbouring records or their pictures, would still pass. I want the journeys to show as well that a declined question leaves the records and pictures in place, that deleting the shown product spares another product and the parts, and that deleting all parts spares the products. Users cannot easily get a lost picture back. The existing checks must all stay.

The present deletion journey logs in, waits for D1 on the product page, answers "是否删除当前产品资料" with Yes and presses Ctrl+Delete. It then expects no D1 row in bombiao and no picture of D1. After that it triggers N19 on the parts page, answers two questions with Yes, and expects ljxinxib to be empty and the pictures of L1 and L2 to be gone. Each expectation after a deletion is a zero.

Zeros alone cannot tell a careful deletion from a careless one. The pictures of products and parts lie in the same table, tupianb, and are told apart only by bianh. If the product command removed every row of tupianb, the present checks would be satisfied even sooner, because the pictures of L1 and L2 are also expected to be zero at the end.

The seed hides the same mistake on the product side. With D1 as the one seeded product, deleting D1 and deleting all products give the same count of zero. When the parts are deleted, D1 and its picture are already gone, so that step cannot show whether a product would have survived it.

The answers have the same one-sidedness. Each rule given to the responder in this journey says ui::Button::Yes. A program that showed the question and then deleted whatever the user answered would pass, and that is the fault a user would resent most, since the question is there to prevent it.

So I need three things: a count of one wherever something must survive, journeys in which a question is answered No, and a second product. The first is the cheapest. I check the full office before anything is deleted, and I check the parts again between the two deletions of the existing journey. Its zeros all stay, including the count over the whole of ljxinxib.

For the second product I add D2 in a derived fixture, TwoProductsJourney, and leave the DeletionsJourney office as it is. The existing journey asserts that the page opens on D1. With two products, which one comes first depends on the order of the program's list, and I do not want to guess it. The new journey therefore reads the code from Edit69, requires it to be D1 or D2, and works out the other one from that.

Here is a concrete case. Suppose the product deletion lost its condition on the code. Under the present lines, bombiao holds zero rows for D1 and tupianb holds zero pictures for D1, so both checks pass. Under the new lines, in the office with two products, the other product would also count zero where one is expected, so the journey would fail and name the code in its trace.

A second case is a program that ignores the answer to the first parts question. No present journey answers No, so nothing notices. In the new journey the first question is answered No and the second rule stands ready with Yes. A program that went on regardless would show the second question and then delete L1 and L2. The check that "再次提醒您" was not shown fails, and so do the counts of one.

Deleting all parts asks twice, so declining needs two journeys, one for each question. When the second is declined I also check that both questions appeared, since otherwise the parts might have stayed merely because the command never ran. The product step checks that its question was shown for the same reason.

The order of the responder's rules needs some care. Rules are tried in the order they were added and match by substring. While every answer was Yes, it did not matter which rule caught which box. Once the answers differ, it would matter if the second question also mentioned "全部配件". I add the rule with the longer, more specific text first, so the second question always gets its own answer.

Six journeys now share the same steps, so I put them into the fixture: opening the product page, deleting the shown product with a given answer, and deleting all parts with two given answers. The parts step also waits 500 ms after showing its page, as the product page already does, because some journeys now go there straight from the login. The expectations take the number of rows that should be stored, and the same helper serves for kept and deleted records. It always looks at the record and its picture together.

The seeds need a little order as well. The bombiao insert is written out in this fixture and again for R1 in the remote office, and D2 would need it once more. I move it into productRow, with partRow and pictureRow beside it, and give the list type of writeRows the short name SeedRows. The columns and values for D1 and R1 stay the same, except that the id, the code and the name are now bound and not written into the text. D2 gets a name of its own, so the journey does not depend on whether two products may share one.

I considered deleting the product in the remote office too, since its pictures lie in a separate database on the server. I leave that out. It is a question about the remote mode and not about what a deletion must spare, and whether the program handles it the same way still has to be checked. The remote fixture changes only in how its rows are written.

These journeys should pin down four outcomes. A declined product question leaves D1 and the parts complete. Declining either parts question leaves the parts and D1 complete. A confirmed product deletion takes exactly the shown product and its picture out of the seeded records. A confirmed deletion of all parts leaves both products with their pictures. The last one rests on the rule the fixture already states, that a delete command removes the pictures of what it removes, so I expect the program to meet it as it stands.

I make no check of what the page shows after a declined or confirmed deletion. Which product becomes current, or whether Edit69 keeps its text, is a separate matter, and the database is where a loss would be permanent.

@@ -1,8 +1,9 @@
 /*
  * Journey tests of faults a user would meet: dates, captions and status lines under an English
  * (United States) default locale, a mistyped weight refused at save, stored cost formulas that
- * form a cycle, deletions that must take pictures with them, and an office on a remote database
- * server. Each fixture seeds its office in prepareOffice through writeRows; the derived fixtures
+ * form a cycle, deletions that must take pictures with them and leave everything else alone, and
+ * an office on a remote database server. Each fixture seeds its office in prepareOffice through
+ * writeRows, with productRow, partRow and pictureRow for the plain records; the derived fixtures
  * call their parent's prepareOffice first, so the base office and company name are already there.
  * FaultsJourney changes the process-wide default locale around the base SetUp and TearDown.
  * RemoteServerJourney builds its own two server databases and connection file instead, and skips
@@ -37,8 +38,12 @@
     return jpeg;
 }
 
+// One statement for writeRows with the values of its "?" markers, and a list of such statements.
+using SeedRow = QPair<QString, QVariantList>;
+using SeedRows = QList<SeedRow>;
+
 // Rows written straight into an office's database before the program starts.
-void writeRows(const db::ConnectionParams& params, const QList<QPair<QString, QVariantList>>& statements) {
+void writeRows(const db::ConnectionParams& params, const SeedRows& statements) {
     // All statements run in one transaction that is committed once after the last one. Each value
     // binds by position, index i to the i-th "?"; an empty value list binds nothing.
     db::Attachment attachment;
@@ -52,6 +57,25 @@
     }
     transaction.commit();
     attachment.close();
+}
+
+// A plain product for the main database, open to all users and recorded today.
+SeedRow productRow(int id, const QString& code, const QString& name = QStringLiteral("环")) {
+    return {QStringLiteral("insert into bombiao(id,cpbh,mingc,lbie,jlz,jlsj,duse,qise,xiaoguo) "
+                           "values(?,?,?,'开放','admin',current_date,'金色','无漆','默认效果')"),
+            QVariantList{id, code, name}};
+}
+
+// A plain part for the main database.
+SeedRow partRow(const QString& code) {
+    return {QStringLiteral("insert into ljxinxib(ljbh,ljmc,suxs,jlrq) values(?,'件','开放',current_date)"),
+            QVariantList{code}};
+}
+
+// The blue picture of a product or a part for the picture database; both kinds share one table and
+// are told apart by their code alone.
+SeedRow pictureRow(const QString& code) {
+    return {QStringLiteral("insert into tupianb(bianh,tupian) values(?,?)"), QVariantList{code, blueJpeg()}};
 }
 
 // The office the office tool makes, with a company name and, before the program starts, a
@@ -192,26 +216,16 @@
     EXPECT_EQ(find<QLineEdit>("Edit77")->text(), QString());
 }
 
-// Products and parts with pictures: whichever delete command removes them removes their pictures.
+// Products and parts with pictures: whichever delete command removes them removes their pictures,
+// and what the user did not agree to delete stays with its picture.
 class DeletionsJourney : public FaultsJourney {
 protected:
     void prepareOffice() override {
         FaultsJourney::prepareOffice();
         // One product D1 and two parts L1 and L2, each with a picture row in the picture database.
-        QList<QPair<QString, QVariantList>> rows{
-            {"insert into bombiao(id,cpbh,mingc,lbie,jlz,jlsj,duse,qise,xiaoguo) "
-             "values(1,'D1','环','开放','admin',current_date,'金色','无漆','默认效果')",
-             {}}};
-        for (const char* part : {"L1", "L2"})
-            rows.append({QStringLiteral(
-                             "insert into ljxinxib(ljbh,ljmc,suxs,jlrq) values(?,'件','开放',current_date)"),
-                         QVariantList{QString::fromUtf8(part)}});
-        writeRows(officeDatabase(QStringLiteral("data")), rows);
-        QList<QPair<QString, QVariantList>> pictures;
-        for (const char* code : {"D1", "L1", "L2"})
-            pictures.append({QStringLiteral("insert into tupianb(bianh,tupian) values(?,?)"),
-                             QVariantList{QString::fromUtf8(code), blueJpeg()}});
-        writeRows(pictureDatabase(), pictures);
+        writeRows(officeDatabase(QStringLiteral("data")),
+                  {productRow(1, "D1"), partRow("L1"), partRow("L2")});
+        writeRows(pictureDatabase(), {pictureRow("D1"), pictureRow("L1"), pictureRow("L2")});
     }
     db::ConnectionParams pictureDatabase() const { return officeDatabase(QStringLiteral("pic")); }
     // Returns -1 when the count query yields no row, so a failed query is never read as zero
@@ -225,31 +239,129 @@
         statement.execute();
         return statement.next() ? statement.value(0).toInt() : -1;
     }
+
+    // The product and its picture are looked at together: stored is 1 when both must be there and
+    // 0 when both must be gone.
+    void expectProduct(const QString& code, int stored) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(count("select count(*) from bombiao where cpbh='" + code + "'"), stored) << "product row";
+        EXPECT_EQ(pictures(code), stored) << "picture row";
+    }
+    // The same for each of the two parts.
+    void expectParts(int stored) {
+        for (const QString& code : {QStringLiteral("L1"), QStringLiteral("L2")}) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(count("select count(*) from ljxinxib where ljbh='" + code + "'"), stored) << "part row";
+            EXPECT_EQ(pictures(code), stored) << "picture row";
+        }
+    }
+
+    // Opens the product page with the focus in Edit69 and returns the code of the product shown.
+    QString openProducts() {
+        showPage(QStringLiteral("产品资料"));
+        settle(500);
+        focus("Edit69");
+        return find<QLineEdit>("Edit69")->text().trimmed();
+    }
+    // Ctrl+Delete asks whether to delete the shown product; the question gets the answer given.
+    void deleteShownProduct(ui::Button answer) {
+        responder.onMessage(ProductQuestion, answer).once();
+        press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        EXPECT_TRUE(responder.wasShown(ProductQuestion));
+    }
+    // Deleting all parts asks twice; each question gets its own answer.
+    void deleteAllParts(ui::Button first, ui::Button second) {
+        showPage(QStringLiteral("配件资料"));
+        settle(500);
+        focus("DBGridEh7");
+        // Rules are tried in the order they were added, so the more specific text comes first: the
+        // second question never gets the answer meant for the first.
+        responder.onMessage(SecondPartsQuestion, second).onMessage(FirstPartsQuestion, first);
+        // "删除全部" is not shown in the menu; it is run as its menu entry runs it.
+        find<QAction>("N19")->trigger();
+        settle();
+    }
+
+    const QString ProductQuestion = QStringLiteral("是否删除当前产品资料");
+    const QString FirstPartsQuestion = QStringLiteral("全部配件");
+    const QString SecondPartsQuestion = QStringLiteral("再次提醒您，确定要删除吗？");
 };
 
 TEST_F(DeletionsJourney, PicturesGoWithTheProductAndThePartsDeleted) {
     logInAsAdministrator();
-    showPage(QStringLiteral("产品资料"));
-    settle(500);
-    ASSERT_EQ(find<QLineEdit>("Edit69")->text().trimmed(), QStringLiteral("D1"));
-    focus("Edit69");
-    responder.onMessage(QStringLiteral("是否删除当前产品资料"), ui::Button::Yes).once();
-    // Ctrl+Delete deletes the shown product once its confirmation is answered Yes.
-    press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    EXPECT_EQ(count("select count(*) from bombiao where cpbh='D1'"), 0);
-    EXPECT_EQ(pictures("D1"), 0);
-
-    showPage(QStringLiteral("配件资料"));
-    focus("DBGridEh7");
-    // Deleting all parts asks twice; both questions are answered Yes.
-    responder.onMessage(QStringLiteral("全部配件"), ui::Button::Yes)
-        .onMessage(QStringLiteral("再次提醒您，确定要删除吗？"), ui::Button::Yes);
-    // "删除全部" is not shown in the menu; it is run as its menu entry runs it.
-    find<QAction>("N19")->trigger();
-    settle();
+    ASSERT_EQ(openProducts(), QStringLiteral("D1"));
+    // Everything is there before the first deletion, so a later zero is the program's doing.
+    expectProduct("D1", 1);
+    expectParts(1);
+
+    deleteShownProduct(ui::Button::Yes);
+    expectProduct("D1", 0);
+    // The parts keep their pictures, which lie in the same table as the product's.
+    expectParts(1);
+
+    deleteAllParts(ui::Button::Yes, ui::Button::Yes);
     EXPECT_EQ(count("select count(*) from ljxinxib"), 0);
-    EXPECT_EQ(pictures("L1"), 0);
-    EXPECT_EQ(pictures("L2"), 0);
+    expectParts(0);
+}
+
+TEST_F(DeletionsJourney, DeclinedProductDeletionKeepsTheProductAndItsPicture) {
+    logInAsAdministrator();
+    ASSERT_EQ(openProducts(), QStringLiteral("D1"));
+    deleteShownProduct(ui::Button::No);
+    expectProduct("D1", 1);
+    expectParts(1);
+}
+
+TEST_F(DeletionsJourney, PartsStayWhenTheFirstQuestionIsDeclined) {
+    logInAsAdministrator();
+    // The second question would be answered Yes, so a program that went on after the No would
+    // really delete the parts.
+    deleteAllParts(ui::Button::No, ui::Button::Yes);
+    EXPECT_TRUE(responder.wasShown(FirstPartsQuestion));
+    EXPECT_FALSE(responder.wasShown(SecondPartsQuestion));
+    expectParts(1);
+    expectProduct("D1", 1);
+}
+
+TEST_F(DeletionsJourney, PartsStayWhenTheSecondQuestionIsDeclined) {
+    logInAsAdministrator();
+    deleteAllParts(ui::Button::Yes, ui::Button::No);
+    // Both questions were asked: the parts stay because of the answer, not because the command
+    // never ran.
+    EXPECT_TRUE(responder.wasShown(FirstPartsQuestion));
+    EXPECT_TRUE(responder.wasShown(SecondPartsQuestion));
+    expectParts(1);
+    expectProduct("D1", 1);
+}
+
+// A second product D2 beside D1, so that deleting one product differs from deleting them all.
+class TwoProductsJourney : public DeletionsJourney {
+protected:
+    void prepareOffice() override {
+        DeletionsJourney::prepareOffice();
+        writeRows(officeDatabase(QStringLiteral("data")), {productRow(2, "D2", QStringLiteral("手镯"))});
+        writeRows(pictureDatabase(), {pictureRow("D2")});
+    }
+};
+
+TEST_F(TwoProductsJourney, DeletingTheShownProductLeavesTheOther) {
+    logInAsAdministrator();
+    // Which of the two the page shows first is the program's choice; the test follows it.
+    const QString shown = openProducts();
+    ASSERT_TRUE(shown == QStringLiteral("D1") || shown == QStringLiteral("D2")) << shown.toStdString();
+    const QString other = shown == QStringLiteral("D1") ? QStringLiteral("D2") : QStringLiteral("D1");
+    deleteShownProduct(ui::Button::Yes);
+    expectProduct(shown, 0);
+    expectProduct(other, 1);
+    expectParts(1);
+}
+
+TEST_F(TwoProductsJourney, DeletingAllPartsLeavesTheProducts) {
+    logInAsAdministrator();
+    deleteAllParts(ui::Button::Yes, ui::Button::Yes);
+    expectParts(0);
+    expectProduct("D1", 1);
+    expectProduct("D2", 1);
 }
 
 // An office on a database server reached by an internet name: the program starts in its remote
@@ -297,18 +409,15 @@
             columns += ',' + QLatin1String(right);
             marks += QStringLiteral(",'是'");
         }
-        QList<QPair<QString, QVariantList>> rows{
-            {"insert into YONGHUMING(" + columns + ") values(" + marks + ")",
-             {login.name, passwordhash::hash(login.password)}},
-            {"insert into bombiao(id,cpbh,mingc,lbie,jlz,jlsj,duse,qise,xiaoguo) "
-             "values(1,'R1','环','开放','admin',current_date,'金色','无漆','默认效果')",
-             {}}};
+        SeedRows rows{{"insert into YONGHUMING(" + columns + ") values(" + marks + ")",
+                       {login.name, passwordhash::hash(login.password)}},
+                      productRow(1, "R1")};
         // The stored company values are checked again after saving, to prove the save did not
         // overwrite them with empty fields.
         for (const auto& [name, text] : StoredCompany)
             rows.append({"insert into fuzuxinxi(name,text) values(?,?)", {name, text}});
         writeRows(main, rows);
-        writeRows(pictures, {{"insert into tupianb(bianh,tupian) values('R1', ?)", {blueJpeg()}}});
+        writeRows(pictures, {pictureRow("R1")});
     }
 
     const QList<QPair<QString, QString>> StoredCompany{
